The album panel and the album locator both keep their background in the view's single patch copy, yet each assumes the copy still holds its own picture. When both are drawn in one session, either can put the other's picture back as its background. The locator also reuses its patch after its height has changed, as long as its left edge and scale are the same. Each of the two should put back only a picture it saved itself, and the locator only at the same place and scale. Otherwise it should start from white, so that no foreign or wrongly sized background appears.

The album panel and the album locator use the same trick to avoid redrawing everything. The first drawing starts from a white rectangle and its result is saved with SaveRestorePatch and flag 0. Later drawings put that patch back before adding what is new. What matters is how each of them decides that the patch is still valid.

The panel decides by m_nInsetState alone. When it is -1, the panel whitens its area, draws the coast through DrawAlbumInset, sets m_nInsetState to 0 and saves 260 by 320 pixels. The locator decides by its left edge, its divisor d and the file kind: if left equals m_nLocatorLeft, d equals m_nLocatorScale and the kind is above 4, it reuses the patch.

Both saves pass 0, 0 as the position inside the off-screen copy. The ViewFrame interface describes those two arguments as the place in the copy, so the two pictures start at the same corner and the later save overwrites the earlier one. Neither function tells the other about this. The album playback code calls both DrawAlbumLocator and DrawAlbumPanel, so the two can meet in one session.

Take a window of 1000 by 700 and a locator 200 by 200 with a d of 33. The panel saves from (705, 345) and leaves m_nInsetState at 0. The locator then has left 791 and top 500, and saves 214 by 215 pixels from (780, 490) into the same corner. When the panel is drawn again, m_nInsetState is still 0, so it puts back a patch whose upper left 214 by 215 pixels show the locator instead of the coast. With the new lines the locator's save sets m_nInsetState to -1, so the panel whitens its area, draws the coast and saves its own patch again.

The opposite order fails in the same way. After the locator has remembered 791 and 33, a save by the panel changes neither value. The next locator of kind 5 at that place therefore passes the present test and takes part of the panel as its background. Once the panel's claim sets the locator's three remembered values to -1, the comparison fails and the locator starts from white.

The second weakness is in the locator's own test. It stores m_nLocatorTop but does not compare it. Since top is m_nSavedHeight minus height, a different height in an unchanged window shows up only there. Suppose the locator grows from 200 by 200 to 200 by 300 with the same d: left stays 791, while top goes from 500 to 400. The present condition still chooses the patch, although only 215 rows were saved and the taller locator needs 315. The new condition sees 400 against 500 and whitens the whole rectangle.

I considered giving each picture its own corner in the copy, for instance by saving the locator at an offset. I decide against it because that depends on how large the off-screen copy is, which I would have to check in the view, and because the locator's size varies with the block. Tracking who owns the copy needs nothing beyond the values ViewBaseMap already holds.

Those values are public members, so small functions in the anonymous namespace can work on a ViewBaseMap reference and the class declaration stays as it is. One function claims the copy for the panel, one claims it for the locator, and one answers whether it holds the locator at a given left, top and scale. Setting both sides of the record in one step is what prevents both from claiming the copy at once. The three locator values already use -1 to mean that nothing is remembered, and I keep that convention.

Starting from white more often should be safe for the locator. A kind up to 4 already starts from white every time, and so does any change of left or d, so the drawing that follows must be able to build the picture without a patch. The cost is an occasional full redraw after the two pictures alternate, which is small next to showing the wrong background. The white rectangle still covers the new locator's extent only, as it does today when the width changes.

The order of operations stays as it is. The panel sets its state before its save and the locator stores its values after its save, and the claims take exactly those positions. The test for a kind up to 4 remains. What a caller can notice is that m_nInsetState goes back to -1 once a locator has been drawn, and that the locator's values go to -1 once the panel has saved. Code elsewhere that reads m_nInsetState probably uses it only to force a fresh panel, but that should be checked.

The comments need attention too. The one in DrawAlbumPanel says that the first call whitens the panel and each later call restores the patch, which is no longer the whole rule. The comment over the locator's condition mentions only a new place or scale and a kind up to 4, and should explain why top counts. The file's opening comment should say that the two pictures share one copy, since that fact is what makes the rule necessary.

A test can use a ViewFrame that records the SaveRestorePatch calls. Drawing panel, locator, panel should give a save from the second panel drawing and no restore. Drawing locator, panel, locator with a kind above 4 should do the same for the second locator. Two locators with equal left and d but different heights should both start from white. Two identical locators of kind 5 with nothing between them should still restore the patch, and so should two panels in a row, so that the saving in work is not lost.

@@ -6,7 +6,8 @@
  * AfterMainMap, then TrackWord for the caller. Each drawing step builds a RenderContext with its
  * own RenderReport and shows the report afterwards. The locator's remembered place and scale,
  * reset by each main map, decide whether the album locator starts from white or from its saved
- * patch.
+ * patch. The album panel and the album locator share the view's one patch copy: saving either
+ * picture drops the other's, which then starts from white the next time it is drawn.
  */
 #include "view/window/ViewBaseMap.h"
 
@@ -49,6 +50,36 @@
 // Indexed by the prefecture selection 0 to 3 in DrawJapanMap; each ends in a space so that the
 // projection text appended after it stands apart.
 const char* const kRegionTitles[] = {"日本列島 ", "西南日本 ", "中央日本 ", "東北日本 "};
+
+// The album panel and the album locator both keep their picture at the corner of the view's one
+// patch copy, so a save by either overwrites the other's. The functions below keep the record of
+// whose picture the copy holds: an inset state of 0 claims it for the panel, a remembered place
+// and scale claim it for the locator, and never both at once.
+
+// The copy takes the panel's picture: the locator remembered so far is no longer in it.
+void ClaimPatchForPanel(ViewBaseMap& map)
+{
+    map.m_nLocatorLeft = -1;
+    map.m_nLocatorTop = -1;
+    map.m_nLocatorScale = -1;
+    map.m_nInsetState = 0;
+}
+
+// The copy takes the locator's picture, drawn at this place and scale: the panel has to be drawn
+// from white again.
+void ClaimPatchForLocator(ViewBaseMap& map, int left, int top, int scale)
+{
+    map.m_nInsetState = -1;
+    map.m_nLocatorLeft = left;
+    map.m_nLocatorTop = top;
+    map.m_nLocatorScale = scale;
+}
+
+// Whether the copy holds a locator drawn at exactly this place and scale.
+bool PatchHoldsLocator(const ViewBaseMap& map, int left, int top, int scale)
+{
+    return map.m_nLocatorLeft == left && map.m_nLocatorTop == top && map.m_nLocatorScale == scale;
+}
 
 } // namespace
 
@@ -439,8 +470,9 @@
         doc_.position.m_nClipIndexMap = 1;
     const int w = view_.State().m_nSavedWidth;
     const int h = view_.State().m_nSavedHeight;
-    // The first call, with inset state -1, whitens the 260 by 320 panel, draws the coast and saves
-    // that patch; each later call restores the patch, wiping the last dot, before the new dot is
+    // With inset state -1 (the first call, or the first one after the locator took the patch copy)
+    // the 260 by 320 panel is whitened, the coast drawn and that patch saved; while the copy stays
+    // the panel's, each later call restores the patch, wiping the last dot, before the new dot is
     // drawn.
     if (m_nInsetState == -1) {
         const vd::Brush keptBrush = dc.SelectObject(vd::StockBrush(vd::WHITE_BRUSH));
@@ -450,7 +482,7 @@
         dc.SelectObject(keptBrush);
         dc.SelectObject(keptPen);
         DrawAlbumInset(dc, 0);
-        m_nInsetState = 0;
+        ClaimPatchForPanel(*this);
         view_.State().m_nSavedX = w - 295;
         view_.State().m_nSavedY = h - 355;
         view_.SaveRestorePatch(0, w - 295, h - 355, 0, 0, 260, 320);
@@ -534,9 +566,11 @@
     const int height = draw.m_nMapPixelHeight * 10 / d;
     const int left = view_.State().m_nSavedWidth - 9 - width;
     const int top = view_.State().m_nSavedHeight - height;
-    // A new place or scale, or a kind up to 4, starts from a white rectangle; otherwise the patch
-    // saved last time is put back.
-    if (left != m_nLocatorLeft || d != m_nLocatorScale || kind <= 4) {
+    // The patch saved last time is put back only while the copy still holds the locator of this
+    // very place and scale; anything else, and a kind up to 4, starts from a white rectangle. In
+    // an unchanged window left stands for the width and top for the height, so a block of the same
+    // width but another height does not take over a patch of the wrong size.
+    if (kind <= 4 || !PatchHoldsLocator(*this, left, top, d)) {
         const vd::Brush keptBrush = dc.SelectObject(vd::StockBrush(vd::WHITE_BRUSH));
         const vd::Pen keptPen = dc.SelectObject(vd::StockPen(vd::WHITE_PEN));
         dc.Rectangle(left - 11, top - 10, left + width + 3, top + height + 5);
@@ -564,9 +598,8 @@
     // The patch saved here holds the locator just drawn, with margins of 11 left, 10 above, 3
     // right and 5 below.
     view_.SaveRestorePatch(0, left - 11, top - 10, 0, 0, width + 14, height + 15);
-    m_nLocatorLeft = left;
-    m_nLocatorTop = top;
-    m_nLocatorScale = d;
+    // The save went over whatever the copy held before, the album panel's picture included.
+    ClaimPatchForLocator(*this, left, top, d);
 }
 
 void ViewBaseMap::DrawPointSymbol(vd::Dc& dc, int x, int y, int size, int shape)
